Erased bytes get into the device image by two separate routes in `DeviceRun`: one for commands without a load file, and another that works out which addresses a load file left empty. Both serve one rule, so a reader must compare them to see that they agree. State that rule once and simplify the loading code, with the same image contents and reports for every command.

The rule behind `load()` is simple: unless the command reads the device into a file, each image byte that no load file supplies is `erasedByte`. The present code expresses it twice. Without input, a nested condition fills the whole image, provided the command needs no output. With input, the code calls `loadFile` first and then builds an `AddressRanges` set from the device's range. It subtracts `loaded.inside` and fills each remaining gap, converting load file addresses back to image offsets by subtracting `base`.

The gap arithmetic is only needed because the erasing comes after the loading. If the image is erased first, the file's data simply overwrite the erased bytes, and whatever remains is already correct. This relies on `loadFile` leaving the other bytes of the image alone, which is what its declaration promises. I therefore put one conditional `std::fill` in `work`, just before `load()`. `load()` then only sets `report_.bytes`, returns when there is no input, loads the file, and reports what was loaded as before. The variables `device` and `base` lose their purpose, so `profile_.loadBase()` goes straight into the request.

I could instead keep the gap computation and move both fills into a helper, but that would only relocate the address conversion. The price of erasing first is that bytes covered by the file are written twice. That is one linear pass over a buffer which the present code already fills completely for such commands, so I accept it for the simpler code.

Take a device with load base 0x0 and an image of 0x1000 bytes, and a file that covers 0x100 up to but not including 0x200. Today the gaps are [0x0, 0x100) and [0x200, 0x1000), and both are filled with 0xFF after the load. With the new order all 0x1000 bytes become 0xFF first, and then the file's 0x100 bytes replace theirs, so the image is identical. For an erase command, which has no input and no output, the whole image is 0xFF either way. For a read, neither version fills anything.

The new condition tests only `needsOutput()`, whereas the present gap filling happens for any command with input. These agree because the commands that take a load file are program, verify and automatic, while only read needs output. The fill covers `image()` alone, so the configuration changes stored just before it are untouched. When `loadFile` throws, the image is already erased instead of holding its earlier contents, but the exception leaves `work` before any operation starts, so no device sees the difference. A test should pin down a sparse file with gaps at both ends of a device whose load base is not zero, and check that changed configuration bytes survive. It should also check that `report_.bytes` still starts as the image size for a command without input.

@@ -186,6 +186,9 @@
         storeConfiguration(blocks_, profile_);
         for (const auto &[offset, value] : changes)
             configuration()[offset] = value;
+        // A command that writes no file starts from an erased image, so whatever its load file does
+        // not fill is erased; one that reads the device into a file leaves the image as it is.
+        if (!options_.command->needsOutput()) std::fill(image().begin(), image().end(), erasedByte);
         load();
         loadEeprom();
         blocks_.releasePages("ibuffer");
@@ -203,25 +206,11 @@
     }
 
     void load() {
-        const std::uint64_t base = profile_.loadBase();
-        const AddressRange device{base, base + image().size()};
         report_.bytes = image().size();
-        // Without input, a command that writes no file has its image set to erased bytes; one that
-        // reads the device into a file leaves the image as it is.
-        if (!options_.command->needsInput()) {
-            if (!options_.command->needsOutput()) std::fill(image().begin(), image().end(), erasedByte);
-            return;
-        }
-        const LoadResult loaded =
-            loadFile({options_.input, options_.format, base, options_.base, options_.skipOutside}, image());
-        // The addresses of the device that the file did not fill are erased. With a device of 0x0
-        // to 0x1000 and a file covering 0x100 to 0x200, the gaps are [0, 0x100) and [0x200,
-        // 0x1000).
-        AddressRanges gaps(device);
-        gaps -= loaded.inside;
-        for (const AddressRange &gap : gaps)
-            std::fill_n(image().begin() + static_cast<std::ptrdiff_t>(gap.lower() - base), gap.upper() - gap.lower(),
-                        erasedByte);
+        if (!options_.command->needsInput()) return;
+        // loadFile writes only the bytes that the file has; the others stay erased.
+        const LoadResult loaded = loadFile(
+            {options_.input, options_.format, profile_.loadBase(), options_.base, options_.skipOutside}, image());
         report_.input = options_.input.filename().string();
         report_.format = formatName(loaded.format);
         // A verify reports the whole image, since it compares every byte; other commands report
